The trade page tests say little about what happens to a minute chart once an instrument is on it. After a watch-list click only the price's colour is checked, although the change and the rate take the same one. Nothing checks that a loaded chart and its head row come back after the list is expanded, a bottom tab is changed or the options side is visited. Nothing checks that quotes of a different instrument leave the chart alone. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The watch-list case is the one place in these lines where the head row's colour is compared for a loaded instrument, and it reads only the "price" label. TradePage::getColor is documented in the header as the colour of price, change and change rate, so two of the three labels it governs go unchecked at the moment when there is a real instrument to colour them by.

Take an instrument with a riseNum of -1.5. TradePage::getColor gives the fall colour, and the present check passes as soon as the price label has it. If the page forgot to recolour "rate" and left it neutral, the present line would still pass. With the three labels compared in a loop, the "rate" comparison fails and prints that name.

The second gap is what happens to a chart after it is loaded. The page has several controls that hide or rearrange its parts: the expand icon, the bottom tabs and the side switch. A chart that was rebuilt, lost or left hidden by one of them would be an obvious defect for a user, yet it only shows when an instrument was opened first. I therefore want one case that opens an instrument and then works through those controls.

The third gap is in the quotes. The later-day case sends quotes made by the fixture's quote(), which always carries the inner code of m_stock, the same instrument that the case opens. That proves the reload happens for the right instrument, but it cannot tell whether the code is compared at all. A controller that reloaded for any quote of a later day would pass that case unchanged.

All of these cases start in the same way: call onStockClick, wait until minuteChartParamInfo has a value, and drain the events. The K-line case already spells this out for m_stock and again for m_other, and the later-day case has it a third time. Two more copies would be too many, so I put the sequence into a fixture method, openMinuteChart, which takes the instrument as its argument.

The method also asserts that a ZkMinuteLineChart exists under the page after the drain. State and widgets are separate things here, and the wait looks only at the state. I leave visibility out of the method and check it in the case that needs it, because opening m_other happens while the daily period was the last one chosen, and the method should promise only what all its callers rely on.

An ASSERT inside a called method leaves only that method, so a caller would otherwise run on with no chart. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that line. Returning the pointer is the obvious alternative, but a function that returns a value cannot use ASSERT, and each caller would then need a check of its own.

Timing needs care before anything is compared. The minute data may well arrive before another reply that also touches the head row, such as a price snapshot. If I took the head's texts right after the chart appears, a late reply could change them and the comparison would fail for no fault of the page. Both new cases therefore call settle() first, which lets pending requests be answered, and then drainEvents(), so that the head is drawn from the final state.

For the controls, I keep the chart's pointer, the five head texts and the number of minute requests. While the list is expanded the chart must be hidden, and after the second click the same pointer must be found, visible, with the same texts. Comparing the pointer matters, because a chart rebuilt from the same data would look right and still have lost its state. The bottom tab is different: changing it should not hide the chart even for a moment, so the check runs both on the last tab and back on the first.

The request count is compared after the expand icon and the tabs, following another settle() so that a late request has time to appear. I do not compare it after the trip to the options side. Coming back from there should show the same chart, and that is checked, but whether the controller may refresh its data on the way is a decision I would not fix in a test without checking the controller first.

For foreign quotes I take a quote from the fixture and overwrite its contract number with the inner code of m_other. The fixture already asserts that the two inner codes differ. I send two of them, because they test different paths: one dated 2026-12-14, the day of the chart's last point in the later-day case, which could be folded into the points or the head, and one dated 2026-12-15, which could trigger a reload.

With loads as the count before them, both quotes must leave it at loads, and the number of points, the last point's timeStr and the head texts must be unchanged. If the code were not compared, the quote of the 15th would raise the count to loads + 1, or the price of 99.0 would probably show up in the head. The present lines send no such quote, so neither fault would be noticed there.

A case that only checks that nothing happens can pass because the event never arrived. I therefore end it with a quote of the charted instrument for 2026-12-15, which must bring the count to exactly loads + 1. That is the behaviour the later-day case already relies on, so it adds no new assumption. It also shows that the foreign quote of the same day did not use up the one reload which that day is allowed.

The existing cases keep their checks and their order. The K-line case still compares a fresh chart's scale, offset and indicator after opening m_other, and the later-day case still starts by checking the day of the last point. The only difference for them is that opening an instrument now also requires the chart widget to exist, which should already hold, since the minute chart survives a change of period as a hidden widget.

@@ -99,6 +99,15 @@
         QTest::mouseClick(segment, Qt::LeftButton, {}, segment->rect().center());
         drainEvents();
     }
+    // Opens `stock` and returns once its minute chart is drawn. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a chart that never comes ends the test there.
+    void openMinuteChart(const std::shared_ptr<StockInfo> &stock)
+    {
+        m_logic->onStockClick(stock);
+        ASSERT_TRUE(waitFor([&] { return st().minuteChartParamInfo.has_value(); }));
+        drainEvents();
+        ASSERT_TRUE(m_page->findChild<ZkMinuteLineChart *>());
+    }
     ButtonSwitchPage *bar(const char *name)
     {
         return m_page->findChild<ButtonSwitchPage *>(QString::fromLatin1(name));
@@ -206,7 +215,10 @@
     EXPECT_EQ(head().at(0), row->code);
     // The expected colour is worked out from the loaded instrument, so the check holds for a rise,
     // a fall or no change.
-    EXPECT_EQ(headColor("price"), TradePage::getColor(st().stockInfo.get()));
+    const QColor figures = TradePage::getColor(st().stockInfo.get());
+    // All three figures take it; the streamed name tells which label did not.
+    for (const char *name : { "price", "change", "rate" })
+        EXPECT_EQ(headColor(name), figures) << name;
 
     tap(bar("periodSwitch"), 6);
     EXPECT_EQ(st().kChartSelectedType, 6);
@@ -239,9 +251,7 @@
         EXPECT_TRUE(waitFor([&] { return st().minuteChartParamInfo.has_value(); }));
         drainEvents();
     };
-    m_logic->onStockClick(m_stock);
-    ASSERT_TRUE(waitFor([&] { return st().minuteChartParamInfo.has_value(); }));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(openMinuteChart(m_stock));
     ZkKLineChart *chart = showDaily();
     ASSERT_TRUE(chart);
     ASSERT_TRUE(chart->isVisible());
@@ -273,9 +283,7 @@
 
     // Another instrument.
     testsupport::zoomScrollAndSelect(m_page->findChild<ZkKLineChart *>());
-    m_logic->onStockClick(m_other);
-    ASSERT_TRUE(waitFor([&] { return st().minuteChartParamInfo.has_value(); }));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(openMinuteChart(m_other));
     fresh(showDaily());
     // Whether the chart is reset in place or replaced, just one may remain under the page.
     EXPECT_EQ(m_page->findChildren<ZkKLineChart *>().size(), 1);
@@ -283,9 +291,7 @@
 
 TEST_F(TradePageView, QuotesOfALaterDayReloadTheMinuteChartOnce)
 {
-    m_logic->onStockClick(m_stock);
-    ASSERT_TRUE(waitFor([&] { return st().minuteChartParamInfo.has_value(); }));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(openMinuteChart(m_stock));
     // The chart's last point fixes its day, so the quotes sent below for the 15th and 16th are
     // both later.
     ASSERT_EQ(st().minuteChartParamInfo->minuteList.last().timeStr.left(8),
@@ -327,6 +333,81 @@
     ASSERT_TRUE(waitFor([&] { return m_peer.requestCount(kMinute) >= loads + 2; }));
     settle(300);
     EXPECT_EQ(m_peer.requestCount(kMinute), loads + 2);
+}
+
+TEST_F(TradePageView, QuotesOfAnotherInstrumentLeaveTheMinuteChartAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openMinuteChart(m_stock));
+    // Replies still on their way could change the head, so it is read once all have landed.
+    settle();
+    drainEvents();
+    const QStringList texts = head();
+    const int loads = m_peer.requestCount(kMinute);
+    const auto points = st().minuteChartParamInfo->minuteList.size();
+    const QString lastTime = st().minuteChartParamInfo->minuteList.last().timeStr;
+
+    // The chart's own day could be folded into its points, the later day could reload it.
+    for (const char *time : { "2026-12-14 10:31:00", "2026-12-15 09:31:00" }) {
+        auto foreign = quote(time, 99.0, 100);
+        foreign->set_contractno1(m_other->innerCode.toStdString());
+        eventbus().fire(EventMarket { foreign });
+        drainEvents();
+    }
+    settle();
+    drainEvents();
+    EXPECT_EQ(m_peer.requestCount(kMinute), loads);
+    ASSERT_TRUE(st().minuteChartParamInfo.has_value());
+    EXPECT_EQ(st().minuteChartParamInfo->minuteList.size(), points);
+    EXPECT_EQ(st().minuteChartParamInfo->minuteList.last().timeStr, lastTime);
+    EXPECT_EQ(head(), texts);
+
+    // The charted instrument's own quote of that later day still reloads: quotes do arrive, and
+    // the foreign one did not use up the day's reload.
+    eventbus().fire(EventMarket { quote("2026-12-15 09:31:00", 12.0, 100) });
+    ASSERT_TRUE(waitFor([&] { return m_peer.requestCount(kMinute) >= loads + 1; }));
+    settle();
+    EXPECT_EQ(m_peer.requestCount(kMinute), loads + 1);
+}
+
+TEST_F(TradePageView, ALoadedChartComesBackAfterTheFoldABottomTabAndTheOptionsSide)
+{
+    ASSERT_NO_FATAL_FAILURE(openMinuteChart(m_stock));
+    settle();
+    drainEvents();
+    auto *minute = m_page->findChild<ZkMinuteLineChart *>();
+    const QStringList texts = head();
+    EXPECT_EQ(texts.at(0), st().stockInfo->code);
+    const int loads = m_peer.requestCount(kMinute);
+    // The same widget, not one built anew from the same data.
+    const auto chartInPlace = [&] {
+        ASSERT_EQ(m_page->findChild<ZkMinuteLineChart *>(), minute);
+        EXPECT_TRUE(minute->isVisible());
+        EXPECT_EQ(head(), texts);
+    };
+
+    auto *expand = m_page->findChild<QxIconButton *>(QStringLiteral("expand"));
+    ASSERT_TRUE(expand);
+    QTest::mouseClick(expand, Qt::LeftButton, {}, expand->rect().center());
+    drainEvents();
+    EXPECT_FALSE(minute->isVisible());
+    QTest::mouseClick(expand, Qt::LeftButton, {}, expand->rect().center());
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(chartInPlace());
+
+    // A bottom tab changes below the chart, which stays in view all the while.
+    tap(bar("tabSwitch"), 3);
+    EXPECT_EQ(st().listSelectedType, 3);
+    ASSERT_NO_FATAL_FAILURE(chartInPlace());
+    tap(bar("tabSwitch"), 0);
+    EXPECT_EQ(st().listSelectedType, 0);
+    ASSERT_NO_FATAL_FAILURE(chartInPlace());
+    settle();
+    EXPECT_EQ(m_peer.requestCount(kMinute), loads);
+
+    tap(bar("topSwitch"), 1);
+    EXPECT_FALSE(minute->isVisible());
+    tap(bar("topSwitch"), 0);
+    ASSERT_NO_FATAL_FAILURE(chartInPlace());
 }
 
 TEST_F(TradePageView, ThePositionRowsHoldTheirRecordsUntilTheyFollowTheStateAgain)
